When a run ends while the sound device is still playing, the window puts the last screen up at once. The waiting screens before it are dropped, so the picture finishes ahead of its sound. The window also does not read its events from then on, so a person who closes it must wait for the sound to end. Please have the remaining screens appear with their sound as it plays out, with the title and overlay following them. During that time the window should redraw when exposed or resized, and closing it should cut the sound short.

`Finish` begins by calling `queue_.Due(std::nullopt)`. For `ScreenQueue`, a null byte count means that no sound is playing, so `Due` returns the newest waiting screen and passes over the older ones. `Finish` puts that image up and then calls `parts_.FinishSound()`, which lets the queued sound play out. The call therefore says that nothing is playing just before the code waits for something that is. This contradicts the purpose of sound timing, which is to show each screen when its sound reaches the speaker.

An example with numbers shows the effect. Suppose the board plays 44100 sample pairs a second, which is 176400 bytes a second, and 1000000 bytes have been handed to the device with 14112 of them unplayed. The speaker is then at byte 985888 and has 80 ms of sound left. Let three screens wait at places 988000, 994000 and 1000000. Today the third one appears immediately, 80 ms early, and the other two are never shown.

If `Finish` keeps asking `Due` with the real unplayed count, the same three screens come up after 2112, 8112 and 14112 more bytes. That is about 12, 46 and 80 ms into the play-out. The last one falls exactly where the queue is empty, so I still need the call with `std::nullopt` after the loop. That call also covers a screen whose sound never left the FIFO and so can never be reached.

The second weakness has the same cause. `FinishSound` probably blocks until the device has drained, and nothing in `Finish` reads the window's events. A close request goes unanswered during that time, and an expose or a resize leaves stale pixels. A loop that steps through the play-out gives a natural place to handle both. It should run until the sound has been heard, not only until the last waiting screen has been shown.

I keep `FinishSound` after the loop and do not replace it. It still owns closing the device and writing a WAV file, and it is the only path for sinks that are not devices. The loop follows a device only while `running()` is true. A device that still waits for its reserve reports unplayed bytes that do not move until the drain starts it, so waiting on that count would waste time. In that case, and with a file or no sound, the newest screen goes up at once as it does now.

A device can also stop consuming sound. The loop therefore needs a limit: the length of the queue at the start plus half a second. In the example that is 580 ms. When the limit passes, the newest screen is shown and `FinishSound` applies whatever patience it has of its own. A stuck device can thus delay the end by the loop's limit on top of that, which I accept because it is bounded.

For the events I considered reusing `Pump`, but it needs a `Machine`, feeds keys to its keyboard and may start a film step. None of that makes sense once the run is over, and a machine may not even be attached at that point. A small file-local reader of SDL events is enough. It reports a quit or a close of this window, redraws once after any number of expose or size events, and ignores everything else.

A close during the play-out should not be noted in `parts_.endings`. The program has already ended by itself, and `ending()` describes what led it out, so recording `WindowClosed` now would misreport the run to a caller. It is enough to drop the window and call `parts_.sound->LeadOut()`, which stops the device. `FinishSound` then finds a stopped device, and draining it should return at once; that is worth confirming in the sink. The closing `showDue(std::nullopt)` finds no window and draws nothing.

Because the loop draws for longer, the display may disappear inside it. Today `Finish` drops the window with `false` and decides about `SDL_Quit` from the noted ending alone. With the loop, I check `DisplayLost()` before drawing, leave the loop when it is true, and pass it to `Drop` so that the window is kept aside untouched. A local `displayGone` then chooses the branch that quits only the audio part. It starts from the noted ending, so a display lost earlier in the run is treated as before.

`Drop` must not be called with `true` once the window is already gone. `PlayerWindow` keeps a lost window aside, and a second call could replace that kept pointer with null and destroy the object it protects. The local `closeWindow` therefore returns when no window is open, which makes it safe to call both from the close path and after the sound.

The title and the overlay must follow the play-out too, since their frame number describes the screen on the window. That gives `ShowStatus` a third caller, and in `Finish` a status may never have come, for instance when the player stopped before its first report. `ShowStatus` dereferences `status_` without a test, while `ShowDue` tests it outside. I move the test into `ShowStatus`, so every caller is safe, and `ShowDue` keeps only its check that the window is still open. `PlaybackStatusChanged` still has to store the status before the call, because otherwise the title would show the previous one, so its comment needs a new reason.

For the pause between steps I use `window_.SleepUntil`, which wakes early for a window event, so a close is answered without waiting for the step to finish. A step of 5 ms is well below a frame at 60 frames a second. Computing the exact sleep from `BytesToNext` would be possible, but the device takes sound in whole buffers, so the extra precision would not be real. `WallNow` comes from `host/realtime_clock.h`, which the sleep's target and the limit both need.

With `ScreenTiming::Draw`, screens go straight to the window, so the queue should have nothing for `Due` to return in the loop. The loop still runs while the device plays, which is wanted, because closing and redrawing matter equally there. No separate branch on `timing_` is needed. When the window is already gone because of an earlier ending, the loop does not start at all.

A test should hand sound to a running device, present several screens at different places, and use `WatchShownScreens` to check that `Finish` shows them in order and ends on the newest. A second test should push a close event before `Finish` with sound queued, then check that it returns well before the queue's length and that `ending()` is still `None`. A third should call `Finish` without any status reported, to pin down the guard in `ShowStatus`. The timing checks should allow a generous margin, since the device decides how quickly its buffers are taken.

@@ -3,26 +3,76 @@
  * parts. Sound goes through PlaySound to the queue and the sink; a changed screen goes through
  * Refresh, either straight to the window or into the queue, from which ShowDue takes it once its
  * sound is heard. Events enter through Pump, and a closed window or a lost display goes on to
- * LeadOut. Open comes before the run and Finish after it.
+ * LeadOut. Open comes before the run and Finish after it: there the screens that still wait are
+ * shown with their sound as it plays out, and the window can be closed meanwhile.
  */
 #include "host/window_host.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 #include "dos/app/entry.h"
 #include "host/display_watch.h"
+#include "host/realtime_clock.h"
 #include "host/sdl_audio.h"
 #include "machine/keyboard_bios.h"
 
 namespace kinema::host {
 
 namespace {
+// While the sound plays out after the run, the screens and the events are looked at this often.
+constexpr int64_t kPlayOutStepNs = 5'000'000;
+// A device that still has sound this long after its queue should have played is not waited for.
+constexpr int64_t kPlayOutSlackNs = 500'000'000;
+
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   // A variable that is set but empty counts as not set.
   return value != nullptr && *value != '\0';
+}
+
+// The bytes yet to be heard while a device plays them. Nullopt when nothing is left, when the sink
+// is no device, and when the device still waits for its reserve: its count would not move then.
+std::optional<uint64_t> StillPlaying(SoundSink& sink) {
+  const SoundDevice* device = sink.device();
+  if (device == nullptr || !device->running()) return std::nullopt;
+  std::optional<uint64_t> unplayed = sink.UnplayedBytes();
+  if (!unplayed || *unplayed == 0) return std::nullopt;
+  return unplayed;
+}
+
+// The wall time at which following the sound of `sink` is given up.
+int64_t PlayOutLimit(SoundSink& sink) {
+  const SoundDevice* device = sink.device();
+  double queued = device != nullptr && device->running() ? device->QueuedSeconds() : 0.0;
+  return WallNow() + static_cast<int64_t>(queued * 1e9) + kPlayOutSlackNs;
+}
+
+// Reads the events of `window` after the run, when no machine takes keys any more; true when the
+// window was closed.
+bool ReadLastEvents(SdlWindow& window) {
+  bool redraw = false;
+  SDL_Event event;
+  while (SDL_PollEvent(&event) != 0) {
+    if (event.type == SDL_QUIT) return true;
+    if (event.type != SDL_WINDOWEVENT || event.window.windowID != window.id()) continue;
+    switch (event.window.event) {
+      case SDL_WINDOWEVENT_CLOSE:
+        return true;
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        redraw = true;
+        break;
+      default:
+        break;
+    }
+  }
+  // One redraw does for all of them.
+  if (redraw && !DisplayLost()) window.Redraw();
+  return false;
 }
 }  // namespace
 
@@ -64,14 +114,42 @@
 Status WindowHost::Open() { return window_.Open(); }
 
 Status WindowHost::Finish() {
-  // The last screen is on the window while the sound plays out.
-  if (const ScreenQueue::Screen* last = queue_.Due(std::nullopt); last != nullptr && window_.window() != nullptr) {
-    Put(last->image);
-  }
+  // Puts up the screen due with `unplayed` bytes yet to be heard, then the status with its frame.
+  auto showDue = [this](std::optional<uint64_t> unplayed) {
+    const ScreenQueue::Screen* due = queue_.Due(unplayed);
+    if (due == nullptr || !window_.open() || DisplayLost()) return;
+    Put(due->image);
+    ShowStatus();
+  };
+  // The display may go during the play-out too, when no ending is noted any more.
+  bool displayGone = parts_.endings.ending() == Ending::DisplayLost;
+  auto closeWindow = [this, &displayGone] {
+    // A window dropped before stays as it was left: a lost one is kept aside.
+    if (!window_.open()) return;
+    displayGone = displayGone || DisplayLost();
+    window_.Drop(displayGone);
+  };
+
+  const int64_t limit = PlayOutLimit(*parts_.sound);
+  while (window_.open() && !DisplayLost() && WallNow() < limit) {
+    std::optional<uint64_t> unplayed = StillPlaying(*parts_.sound);
+    if (!unplayed) break;
+    showDue(unplayed);
+    if (ReadLastEvents(*window_.window())) {
+      // The program has ended by itself, so this is no ending to note: only its sound is cut short.
+      closeWindow();
+      parts_.sound->LeadOut();
+      break;
+    }
+    window_.SleepUntil(std::min(WallNow() + kPlayOutStepNs, limit));
+  }
+  // Whatever still waits has no sound left to wait for, or none that can be followed.
+  showDue(std::nullopt);
+
   Status sound = parts_.FinishSound();
-  window_.Drop(false);
+  closeWindow();
   sound = parts_.Report(std::move(sound));
-  if (parts_.endings.ending() == Ending::DisplayLost) {
+  if (displayGone) {
     // The video part would talk to the display that is gone.
     if (parts_.sound->device() != nullptr) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   } else {
@@ -91,13 +169,14 @@
 
 void WindowHost::PlaybackStatusChanged(const PlaybackStatus& status) {
   parts_.SeeStatus(status);
-  // Stored before ShowStatus is called, which dereferences status_ without a test.
+  // Stored before ShowStatus is called, which shows what status_ holds.
   status_ = status;
   queue_.SeeStatus(status, FifoLevel(machine::CurrentMachine()));
   ShowStatus();
 }
 
 void WindowHost::ShowStatus() {
+  if (!status_) return;  // the player has reported nothing yet
   window_.SetStatus(timing_ == ScreenTiming::Sound ? queue_.ShownStatus(*status_) : *status_);
 }
 
@@ -177,7 +256,7 @@
   Show(machine, due->image);
   // Show may have led the program out over a lost display, so the window is tested again. The
   // status comes after the image because its frame is that of the screen now shown.
-  if (status_ && window_.open()) ShowStatus();
+  if (window_.open()) ShowStatus();
 }
 
 void WindowHost::AfterIdle(machine::Machine& machine) {
